Some faults in the info dialog tests hang the run or fail without saying why. If no visible window with the expected title appears, the driver polls forever inside the modal loop. If some other form is shown modally, nothing closes it. The "don't show again" test posts its clicks even when the check box or the No button is missing. Each of these cases should fail with a message naming the title, form class or caption involved, and the open dialog should be closed so the remaining tests still run.

The dialog under test runs its own modal loop, so a test gets control back only when something ends that loop. On the good path the action the driver runs does this. When the action never runs, or runs and posts its click to nothing, the loop has no reason to stop. The whole test binary then stands still, and the log says nothing about the cause.

The first such path is the timer handler. It looks for a window by `title_`, and when there is none, or it is not visible, it just returns and tries again on the next tick, 20 ms later. Suppose a test passes `u"Question"` but the dialog comes up titled `u"Question "`. `FindWindowW` returns null on every tick, `action_` is never called, and `ShowInfoDialog` does not return. That is the kind of regression this test exists to catch, yet it shows up as a hang instead of a failed check.

I want a limit on that wait. The support header already defines `kPatienceMs`, three minutes, as the time a GUI test waits before it decides that a fault has made the wait endless. Reusing it is better than a shorter figure of my own, because a busy machine can be slow without being broken. With the same mismatched title, the new handler keeps polling until 180000 ms have passed since the form was recorded. It then reports that no visible window has the title `Question`, quotes the title the form really has, and posts `SC_CLOSE` to it. The message box gives 2 for its close box, so a test expecting another result fails on that as well and moves on.

The elapsed time comes from `GetTickCount`, with the start taken when the form is recorded and not when the driver is constructed. A test may do other work between building the driver and showing the dialog, and that should not use up the patience. Both values are `DWORD`, so the subtraction stays correct if the counter wraps in between. Counting ticks would be less reliable, because timer messages give way to other messages and a tick on a loaded machine can come much later than its interval.

To close the form I keep its `HWND`, not the form pointer. Several drivers can live side by side in one test, and a form is freed when its call returns. Posting to a window that is gone simply fails, whereas calling through a stale pointer would be undefined. The handler also gives up only once a form has been recorded, so a tick that comes earlier behaves as it does today.

The second path is a form of another class. The hook casts whatever it gets to `TInfoDialog*`, and `Record` begins with `ASSERT_NE(d, nullptr)`. The failure is recorded, but the assertion only returns from `Record`, and the foreign form stays open in its modal loop. Its message also says only that a pointer was null. If `Record` takes the `TCustomForm*` itself, the cast can happen inside it, the failure can name `ClassName()`, and the form can be asked to close. I stop the timer there too, because the action was written for the message box and must not run on something else that happens to share the title. The check stays equally strict: a null cast still fails the test.

The third path is a missing control. `Press` already handles it by closing the dialog, but its message is the bare `no button`, which does not say which one. For `Press(u"Abbrechen")` against a dialog without that caption, the new text names `Abbrechen`, which is what someone reading the log needs first.

The don't-show-again test bypasses that protection by passing the result of `ChildWithText` straight to `PostClick`. With a null window, `PostMessageW` posts to the calling thread's queue with no target, so the click reaches no control. If the No button is missing, the dialog stays open and the test hangs. If only the check box is missing, No still ends the dialog, and the test fails later on the callback count without mentioning the caption it looked for.

I therefore move the find, report and close sequence out of `Press` into a small helper that both places use. It returns whether the control was there. The test needs that because its two clicks depend on each other: once the box is missing, the dialog is already being closed, and a further click on No would only blur the result. When both controls exist, the clicks are still posted in the same order as before, so the expected result of 7 stands.

No new test case is needed, since the changed behaviour only appears when another check is failing, and provoking it would mean a deliberately failing test. What matters is that passing runs are unaffected: a window found by its title goes on to the action exactly as now. The captions and titles are `std::u16string`, which cannot be streamed into a failure message directly, so I pass them through `::testing::PrintToString`.

@@ -49,16 +49,18 @@
     TDialogDriver(std::u16string Title, std::function<void(HWND)> Action)
         : title_(std::move(Title)), action_(std::move(Action)), timer_(CreateComponent<TTimer>(nullptr))
     {
-        // Any form shown modally while the driver lives goes through this hook. The cast yields
-        // null for forms that are not info dialogs.
-        ModalDialogHook() = [this](TCustomForm* f) { Record(dynamic_cast<TInfoDialog*>(f)); };
+        // Any form shown modally while the driver lives goes through this hook. Record tells the
+        // info dialog from other forms.
+        ModalDialogHook() = [this](TCustomForm* f) { Record(f); };
         timer_->SetInterval(20);
         // Ticks every 20 ms inside the dialog's own modal loop, which dispatches timer messages.
         // The window is found by title and must be visible before the action runs.
         timer_->OnTimer = [this](TObject*) {
             const HWND w = FindWindowW(nullptr, WideChars(title_));
-            if (!w || !IsWindowVisible(w))
+            if (!w || !IsWindowVisible(w)) {
+                GiveUpWhenLate();
                 return;
+            }
             // Disabled before the action runs, so the action fires once even if the dialog stays
             // open over later ticks.
             timer_->SetEnabled(false);
@@ -74,9 +76,32 @@
     HWND Found = nullptr;
 
 private:
-    void Record(TInfoDialog* d)
+    // Called by each tick that finds no visible window with the title. Once kPatienceMs have passed
+    // since the form was recorded, the failure is reported and the form is closed, so its modal
+    // loop ends and the test goes on.
+    void GiveUpWhenLate()
     {
-        ASSERT_NE(d, nullptr);
+        // The unsigned difference stays right when the tick count wraps.
+        if (!form_ || GetTickCount() - shownAt_ < static_cast<DWORD>(kPatienceMs))
+            return;
+        timer_->SetEnabled(false);
+        ADD_FAILURE() << "no visible window with the title " << ::testing::PrintToString(title_)
+                      << "; the form shown has the title " << ::testing::PrintToString(Shown.Title);
+        PostMessageW(form_, WM_SYSCOMMAND, SC_CLOSE, 0);
+    }
+
+    void Record(TCustomForm* f)
+    {
+        form_ = f->Handle();
+        shownAt_ = GetTickCount();
+        auto* d = dynamic_cast<TInfoDialog*>(f);
+        EXPECT_NE(d, nullptr) << "a " << f->ClassName() << " was shown instead of the info dialog";
+        if (!d) {
+            // The action is not meant for this form, so the form is only closed.
+            timer_->SetEnabled(false);
+            PostMessageW(form_, WM_SYSCOMMAND, SC_CLOSE, 0);
+            return;
+        }
         Shown.Dialog = d;
         std::vector<TElPopupButton*> shown;
         // The four buttons are collected in declaration order and sorted by Left. Buttons
@@ -116,6 +141,8 @@
     std::u16string title_;
     std::function<void(HWND)> action_;
     TOwned<TTimer> timer_;
+    HWND form_ = nullptr;  // the window of the form recorded last
+    DWORD shownAt_ = 0;    // the tick count when it was recorded
 };
 
 struct TFindText {
@@ -154,19 +181,24 @@
     PostMessageW(Wnd, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
 }
 
+// Clicks the visible child window of Dialog with the text and returns whether there is one. When
+// there is none, the failure names the text and the dialog is closed anyway, so its modal loop ends
+// and the test goes on.
+bool ClickChild(HWND Dialog, const std::u16string& Text)
+{
+    const HWND child = ChildWithText(Dialog, Text);
+    EXPECT_NE(child, nullptr) << "no visible control with the text " << ::testing::PrintToString(Text);
+    if (child)
+        PostClick(child);
+    else
+        PostMessageW(Dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+    return child != nullptr;
+}
+
 // Clicks the dialog's button with the caption.
 std::function<void(HWND)> Press(std::u16string Caption)
 {
-    // When no button has the caption, the failure is recorded and the dialog is closed anyway, so
-    // its modal loop ends and the test goes on.
-    return [Caption](HWND dialog) {
-        const HWND button = ChildWithText(dialog, Caption);
-        EXPECT_NE(button, nullptr) << "no button";
-        if (button)
-            PostClick(button);
-        else
-            PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-    };
+    return [Caption](HWND dialog) { ClickChild(dialog, Caption); };
 }
 
 TEST(InfoDialog, EachButtonBitShowsItsButtonCentredAndEndsWithItsResult)
@@ -257,9 +289,10 @@
     // Ticked, then No: the callback runs once, with the form.
     TDialogDriver ticked(u"Restore", [](HWND dialog) {
         // The check box is found by its default caption and clicked before No. Both clicks are
-        // posted, so they are handled in that order.
-        PostClick(ChildWithText(dialog, u"Do not show this message again!"));
-        PostClick(ChildWithText(dialog, u"No"));
+        // posted, so they are handled in that order. Without the box the dialog is already being
+        // closed, and No is not clicked.
+        if (ClickChild(dialog, u"Do not show this message again!"))
+            ClickChild(dialog, u"No");
     });
     EXPECT_EQ(ShowInfoDialog(idkConfirmation, u"Restore", u"Restore the defaults?", 3, dontShow), 7);
     EXPECT_TRUE(ticked.Shown.CheckBox);
